Some run-file check tests confirm that something happened without confirming that it was the right thing. For a blocked output, or an output that collides with another file, queue and command-line runs only have to refuse, so a refusal for an unrelated cause passes. The editor test counts closed documents without saying which one was closed. Two tests also read recorded prompts that may not exist, so a regression could crash the test program instead of failing one test. These tests should pin the cause, the document and the prompts, and fail cleanly.

The weakness sits in what these tests accept as proof. In the blocked-output test and in the test about outputs that collide with the setup, an input or another output, the loop over the three run modes expects `gCheckRunFiles` to return false and expects one message in interactive mode and none otherwise. For `kRunModeQueue` and `kRunModeCommandLine` that leaves a bare false with an empty message list, and any refusal at all produces that.

The check has many ways to return false: an unreadable input, an unwritable output, a collision, a declined question. Take the case "two outputs name one new file" in queue mode. If the check missed the collision between `./new.sp` and `sub/../new.sp` and then refused because of some other file, the present lines would see false and zero messages, and pass. The rule the test is named after would be broken in exactly the modes where nobody is watching a window.

The information needed to close this is already available. The contract of `gCheckRunFiles` is that its optional `reason` receives the text of the message in every run mode, also where none is shown. So I can ask for the reason in each mode and require it to begin with the text for the expected cause: "The output file\n\n" for a collision, and "Could not open file for writing:\n\n" followed by the path of `blocked` for the folder standing in the way of an output. With that, the queue-mode example above fails, because a reason about an unwritable file does not begin with "The output file".

Both loops need the same steps: a new `TFakePrompts`, the mode, the call, the reason, and the message count that depends on the mode. I put them in one fixture member, `ExpectRefusal`, which takes the mode and the beginning of the expected text. Repeating them in both loops would work too, but it would invite the two copies to drift apart. The member compares the whole list of shown messages with either a list holding just the reason or an empty list. That keeps the old count check and also ties the shown message to the reason given to the caller.

I compare only the beginning of the text. For the blocked output, what follows the path is the system's own error text, which the present test deliberately leaves open. For the collision, the present test pins only the first line, and I have no firm ground for the exact wording after it, so I do not guess. The case name still has to appear in a failure, and `SCOPED_TRACE` does that without another parameter on the helper.

The second problem is indexing. The blocked-output test reads `prompts.messages[0]` straight after `EXPECT_FALSE(Check())`, and an `EXPECT_` failure does not stop the test. If the check refused without a message, element 0 of an empty vector would be read, which is undefined behaviour and may take down the whole test program along with the results of unrelated tests. An `ASSERT_EQ` on the size ends just this test. I keep this final call although the loop covers interactive mode too, because `Check` passes no reason and so still exercises the path with a null `reason`.

The overwrite test has the same flaw. It checks `asked.questions.size()` with `EXPECT_EQ` and then reads elements 0 and 1 whenever the case expects two questions. With only the question about `run.out` recorded, the size check fails and the next expectations read past the end of the vector. Comparing the complete vector against the two expected texts cannot go out of range, still fixes their order, and prints both lists on a mismatch.

The third gap is in the editor test. `TFakeDocuments` records the path of each close request, yet the test looks only at `open.closed.size()`. A check that asked about `run.out` and then closed some other document would give a size of 1 and pass, although closing a document discards its unsaved changes. Comparing with a list that holds only the path of `run.out` after a yes, and with an empty list after a no, makes that example fail. The path should hold exactly, because the fake finds the open document by the same exact string.

Some things have to stay as they are. The helper leaves `gRunMode` at the mode it was given, just as the loops do today, so the `/dev/null` check after the collision loop still runs in command-line mode. The checks that `run.out` and `run.lst` keep their contents stay inside the mode loop, since a quiet run that empties a file is the very thing that test guards against. The fixture's `prompts` stays untouched by the loop because `ExpectRefusal` has its own fake, so one message is the right count for the final call.

Nothing in the program changes, and no existing expectation becomes weaker. Each new expectation follows from the documented contract of `gCheckRunFiles` or from a text the tests already expect in interactive mode. The new comparisons lean on `std::vector` directly, so I include its header here and do not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -101,6 +102,22 @@
     // Runs the check without asking for a reason. What it asks or reports lands in prompts, unless
     // a test has a TFakePrompts of its own alive at that moment.
     bool Check() { return gCheckRunFiles(&setup, files, documents); }
+    // Runs the check in the mode and expects a refusal whose reason begins with the text. The
+    // caller gets the reason in every mode, so a quiet run cannot pass by failing for another
+    // cause; only an interactive run shows it, as its one message. Leaves gRunMode at the mode.
+    void ExpectRefusal(int mode, const std::string& start)
+    {
+        TFakePrompts asked;
+        gRunMode = mode;
+        TUiText reason;
+        EXPECT_FALSE(gCheckRunFiles(&setup, files, documents, &reason)) << mode;
+        const std::string text = reason.Render().GetRaw();
+        EXPECT_TRUE(text.starts_with(start)) << mode << ": " << text;
+        std::vector<std::string> shown;
+        if (mode == kRunModeInteractive)
+            shown.push_back(text);
+        EXPECT_EQ(asked.messages, shown) << mode;
+    }
     // Enables the four outputs under the names.
     void EnableOutputs(const char* output, const char* nodeList, const char* flatLayout,
                        const char* flatSchematic)
@@ -222,10 +239,13 @@
         EXPECT_EQ(asked.questions.size(), c.questions) << c.mode << c.overwrite;
         if (c.questions == 2)
         {
-            EXPECT_EQ(asked.questions[0],
-                      "This file already exists.\nOverwrite file: " + PathOf("run.out") + "?\n");
-            EXPECT_EQ(asked.questions[1],
-                      "This file already exists.\nOverwrite file: " + PathOf("flat_layout.sp") + "?\n");
+            // Compared as a whole, so a missing question fails the test instead of being read
+            // past the end of the list.
+            const std::vector<std::string> expected = {
+                "This file already exists.\nOverwrite file: " + PathOf("run.out") + "?\n",
+                "This file already exists.\nOverwrite file: " + PathOf("flat_layout.sp") + "?\n",
+            };
+            EXPECT_EQ(asked.questions, expected);
         }
     }
     // The checks write nothing: the run empties its outputs when it opens them.
@@ -266,22 +286,19 @@
     Write("run.out", "old log\n");
     Write("run.lst", "old list\n");
     setup.files->overwrite = 1;
+    // The system's own error text after the path is left open.
+    const std::string refusal = "Could not open file for writing:\n\n" + PathOf("blocked") + "\n\n";
     for (const int mode : {kRunModeInteractive, kRunModeQueue, kRunModeCommandLine})
     {
-        TFakePrompts asked;
-        gRunMode = mode;
-        EXPECT_FALSE(gCheckRunFiles(&setup, files, documents)) << mode;
-        EXPECT_EQ(asked.messages.size(), mode == kRunModeInteractive ? 1u : 0u) << mode;
+        ExpectRefusal(mode, refusal);
         EXPECT_EQ(Read("run.out"), "old log\n") << mode;
         EXPECT_EQ(Read("run.lst"), "old list\n") << mode;
     }
+    // A caller that asks for no reason is refused with the same message.
     gRunMode = kRunModeInteractive;
     EXPECT_FALSE(Check());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The system's own error text after the path is left open.
-    EXPECT_EQ(
-        prompts.messages[0].rfind("Could not open file for writing:\n\n" + PathOf("blocked") + "\n\n", 0), 0u)
-        << prompts.messages[0];
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].starts_with(refusal)) << prompts.messages[0];
     // A file created only to test that a missing output can be written is removed again.
     EXPECT_FALSE(fs::exists(folder.Path() / "flat_layout.sp"));
 }
@@ -325,14 +342,9 @@
         setup.files->overwrite = 1;
         for (const int mode : {kRunModeInteractive, kRunModeQueue, kRunModeCommandLine})
         {
-            TFakePrompts asked;
-            gRunMode = mode;
-            EXPECT_FALSE(gCheckRunFiles(&setup, files, documents)) << c.name << mode;
-            EXPECT_EQ(asked.messages.size(), mode == kRunModeInteractive ? 1u : 0u) << c.name << mode;
-            if (!asked.messages.empty())
-            {
-                EXPECT_EQ(asked.messages[0].rfind("The output file\n\n", 0), 0u) << asked.messages[0];
-            }
+            // The trace names the case in a failure inside the helper.
+            SCOPED_TRACE(c.name);
+            ExpectRefusal(mode, "The output file\n\n");
         }
     }
     EXPECT_EQ(Read("layout.sp"), "* layout\n");
@@ -379,7 +391,11 @@
         // although CanWrite would still refuse. A no stops the run with no further message.
         EXPECT_EQ(gCheckRunFiles(&setup, files, open), c.answer) << c.mode;
         EXPECT_EQ(asked.questions, std::vector<std::string>{"File: \"" + PathOf("run.out") + c.question});
-        EXPECT_EQ(open.closed.size(), c.answer ? 1u : 0u);
+        // The path counts as well as the number: closing another document would lose its changes.
+        std::vector<std::string> expectedClosed;
+        if (c.answer)
+            expectedClosed.push_back(PathOf("run.out"));
+        EXPECT_EQ(open.closed, expectedClosed) << c.mode;
         EXPECT_TRUE(asked.messages.empty());
     }
     // Without an editor holding it, an unwritable output is reported.
